The device group tests never compact the groups, although `DeviceGroups` offers `compact()` to pack them together after a burst. A compaction that lost a group's stage, its times or the fact that it was announced would go unnoticed here, and a user would then see a device announced late, told twice or never withdrawn. Please cover compaction while groups are held, waiting for input, announced and changing, for listed groups, and after a burst that leaves few groups. What is published, and when, must match the uncompacted run. Keep the existing checks.

`DeviceGroups::compact()` copies the groups afresh so that the few left after a burst are packed together. The declaration promises nothing about behaviour beyond that, but the implied contract is strict: a compaction must not be noticeable in what is published or in when it is published. The tests exercise arrivals, changes and removals in detail, yet the groups in them are never compacted, so that contract rests on nothing.

The risk is concrete because a group is more than its data. It carries a stage, a flag for whether its arrival was told, a flag for waiting on input, a flag for the bound driver and three points in time. A copy that drops one of these still has the right number of groups and the right ids. The loss only shows at a later event, so a test has to compact in the middle of a scenario and then carry the scenario on.

I start with a small helper, `compact_checked`, which notes `size()` and `next_due()`, compacts, and expects both to be unchanged. Those are the two facts that can be read without sending another event. Putting them in one helper means that every compaction in the tests checks them, and a lost time is reported at the compaction itself rather than several steps later.

The tests that replay timed messages already go through one function, `replay`, which takes each message and releases groups when they are due. That is the natural place for the widest coverage. I turn the loop into `replay_once` with a `compacting` argument, and `replay` becomes a wrapper that runs the messages on the given groups and on a copy compacted before every take and every release. It then compares the two dumps, which hold both the times and the data. The signature of `replay` stays, so the tests that call it gain the comparison without being touched.

The copy has to be made before the first run, because `replay_once` changes the groups it is given. Copying the whole object also keeps its configured times and any seeded groups, so a listing can be replayed as easily as a fresh plug. The times compare cleanly although each run reads the clock for its own start, since `Told` stores milliseconds relative to that start.

I considered simply inserting a compaction into the existing cases. That would be shorter, but the uncompacted path would then no longer be tested, which loosens the tests. Where I extend an existing case I therefore add a dimension: the case runs once as today and once compacted.

The first case extended this way is the announced root that is told again and removed within the hold. Its loop has only `root_only`, and I pair that with `compacted`, which gives four runs for each way the group was first known. The groups are compacted before the replayed add and again before the removal. This aims at the announced flag: if it were lost while the group is held anew, the removal would publish nothing and `ASSERT_EQ(out.size(), 1u)` would fail.

The second is the member that goes or comes while its root stays. Its three rows get compacted twins, and the compaction falls after the members went and again just before the root is removed. In the compacted rows `next_due()` must still be `t0 + 2s + 100ms` after the first compaction, so the time of the change under way is pinned by a check that is already there.

A new table then follows whole lives through `replay`, with the expected times and actions written out so that two equally wrong runs cannot pass by agreeing. Take the keyboard whose messages come at 0 to 10 ms, whose node changes at 500, goes at 1000 and returns at 1500, and which is unplugged at 2000. With a quiet time of 100 ms the expected list is an add at 110, changes at 600, 1100 and 1600, and a remove at 2000. Under the present `replay` these messages would run once, uncompacted; with the wrapper the same list must also come from the copy compacted before each of those steps.

The other rows cover the edges. A stick whose members trickle in at 90, 180 and 240 ms is announced at 250, the longest hold in that test, which depends on the first time as well as the last. A stick gone at 55 ms publishes nothing. One announced at 100, told again at 500 and removed at 520 is withdrawn at 520. Driver binds and a Bluetooth input device with its nodes complete the table.

A separate test puts four groups in different states side by side: one listed and present, one changing, one held, and one waiting for its input member. Compacting them together matters because a copy could be right for a lone group and still mix up several. The change is due at 100 ms and the held group at 110, while the waiting one, plugged at 20 ms, is due at 2020 until its input device arrives at 300 and makes that 400. A node at 500 must then stay silent, and one at 3520 must be a change due at 3620, which only holds if the plug time survives.

The burst test reproduces the situation `compact()` is meant for: 2000 sticks arrive, all but every 500th leave before they are announced, and four groups remain. I compare the published ids as sets, because groups due at the same moment come out of an unordered map and their order is probably not stable across a copy. That is also why the other new tests keep the due times of different groups apart. The burst test ends by compacting an empty object and checking that it still takes and announces a new device.

Listed groups get their own short case. A keyboard and a power button are seeded, and their removals are replayed at 20 and 10 ms. Exactly two removes are expected, one for each root, at those times and with no groups left. Since `replay` compacts its copy before the first message, this checks that groups known only from a listing keep their members' root after being copied.

These expectations follow from the documented rules for the quiet time, the longest hold, the input wait and the arrival time, and from the checks already in place. The one new include is `<set>`, for the burst comparison. What remains to be confirmed is that `compact()` really copies every field of a group, which is exactly what these cases are there to pin down.

@@ -2,6 +2,7 @@
 // come, announced once with their keys, taken off with its USB device.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "daemon/adapters/device_groups.hpp"
@@ -27,6 +28,16 @@
 const std::string kIface = kRoot + "/1-2:1.0";
 const std::string kInput = kIface + "/input/input7";
 const std::string kNode = kInput + "/event3";
+
+// Compacts the groups, as may happen between any two events: the groups
+// known and the time the next of them is due stay as they were.
+void compact_checked(DeviceGroups& groups) {
+  const auto size = groups.size();
+  const auto due = groups.next_due();
+  groups.compact();
+  EXPECT_EQ(groups.size(), size);
+  EXPECT_EQ(groups.next_due(), due);
+}
 
 // The keyboard's devices, parents first: the USB device has the ids, the
 // interface the class, the input device and its node the keyboard flag.
@@ -107,8 +118,9 @@
   const std::vector<std::pair<const char*, bool>> cases{
       {"announced here, replayed whole", false}, {"listed, replayed whole", true}};
   for (const auto& [what, listed] : cases) {
-    for (const bool root_only : {false, true}) {
-      SCOPED_TRACE(std::string(what) + (root_only ? ", the root alone" : ""));
+    for (const auto& [root_only, compacted] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(what) + (root_only ? ", the root alone" : "") + (compacted ? ", compacted" : ""));
       DeviceGroups groups(100ms, 1000ms);
       const auto t0 = Clock::now();
       std::vector<json> out;
@@ -120,9 +132,12 @@
         ASSERT_EQ(out.size(), 1u);
         out.clear();
       }
+      if (compacted) compact_checked(groups);
       auto replay = keyboard("add");
       if (root_only) replay.resize(1);
       for (auto& d : replay) groups.take(d, t0 + 1s, out);
+      // Held anew, the group still knows that it was told.
+      if (compacted) compact_checked(groups);
       auto removal = keyboard("remove");
       for (auto it = removal.rbegin(); it != removal.rend(); ++it) groups.take(*it, t0 + 1s + 20ms, out);
       ASSERT_EQ(out.size(), 1u);
@@ -314,10 +329,12 @@
   struct Case {
     std::string root;
     std::vector<GroupedDevice> members;
-    bool seeded;  // known from a listing, or plugged while running
-  } cases[] = {{receiver, mouse, false}, {receiver, mouse, true}, {reader, card, false}};
+    bool seeded;     // known from a listing, or plugged while running
+    bool compacted;  // the groups compacted while the members change
+  } cases[] = {{receiver, mouse, false, false}, {receiver, mouse, true, false}, {reader, card, false, false},
+               {receiver, mouse, false, true},  {receiver, mouse, true, true},  {reader, card, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root + (c.seeded ? " listed" : " plugged"));
+    SCOPED_TRACE(c.root + (c.seeded ? " listed" : " plugged") + (c.compacted ? ", compacted" : ""));
     DeviceGroups groups(100ms, 1000ms);
     const auto t0 = Clock::now();
     std::vector<json> out;
@@ -337,6 +354,7 @@
     auto gone = with(c.members, "remove");
     groups.take({dev("change", c.root + "/1-x:1.0/disk")}, t0 + 2s - 20ms, out);
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) groups.take(*it, t0 + 2s, out);
+    if (c.compacted) compact_checked(groups);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(groups.next_due(), t0 + 2s + 100ms);
     groups.release_due(t0 + 2s + 100ms, out);
@@ -357,6 +375,7 @@
     // the quiet time.
     groups.take({with(c.members, "change").back()}, t0 + 6s, out);
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) groups.take(*it, t0 + 6s, out);
+    if (c.compacted) compact_checked(groups);
     groups.take({dev("remove", c.root), true}, t0 + 6s + 5ms, out);
     groups.release_due(t0 + 7s, out);
     ASSERT_EQ(out.size(), 1u);
@@ -381,7 +400,9 @@
   json data;
 };
 
-std::vector<Told> replay(DeviceGroups& groups, const std::vector<Timed>& messages) {
+// When `compacting`, the groups are compacted before each message and each
+// release.
+std::vector<Told> replay_once(DeviceGroups& groups, const std::vector<Timed>& messages, bool compacting) {
   const auto t0 = Clock::now();
   std::vector<Told> told;
   auto last = t0;  // a group made due by a message is told when that message is taken
@@ -390,6 +411,7 @@
       if (*due > t) break;
       const auto at = std::max(*due, last);
       std::vector<json> out;
+      if (compacting) compact_checked(groups);
       groups.release_due(at, out);
       for (auto& d : out)
         told.push_back({static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count()),
@@ -400,6 +422,7 @@
     const auto at = t0 + std::chrono::milliseconds(m.ms);
     release_until(at);
     std::vector<json> out;
+    if (compacting) compact_checked(groups);
     groups.take(m.device, at, out);
     last = at;
     for (auto& d : out) told.push_back({m.ms, std::move(d)});
@@ -412,6 +435,16 @@
   json all = json::array();
   for (const auto& t : told) all.push_back({{"ms", t.ms}, {"data", t.data}});
   return all.dump();
+}
+
+// The messages replayed to the groups as they are, and to a copy of them
+// that is compacted all along: both tell the same at the same times.
+std::vector<Told> replay(DeviceGroups& groups, const std::vector<Timed>& messages) {
+  DeviceGroups compacted = groups;
+  auto told = replay_once(groups, messages, false);
+  EXPECT_EQ(dump(replay_once(compacted, messages, true)), dump(told));
+  EXPECT_EQ(compacted.size(), groups.size());
+  return told;
 }
 
 json input_member(const std::string& action, const std::string& id, json keys = json::object()) {
@@ -515,6 +548,214 @@
   }
 }
 
+// Whole lives of a group, from the arrival of its root to its removal:
+// replay compares the groups left alone with the ones compacted before
+// each message and release, and both tell what is listed here.
+TEST(DeviceGroups, CompactingBetweenAnyTwoMessagesChangesNothingTold) {
+  const std::string stick = "/sys/devices/usb1/1-5";
+  const std::string storage = stick + "/1-5:1.0";
+  const std::string bt = "/sys/devices/virtual/misc/uhid/0005:046D:B342.0001/input/input20";
+
+  // Plugged; its node changes, goes and comes back; then unplugged.
+  auto whole_life = slow_keyboard(2, true, 2);
+  whole_life.push_back({500, {input_member("change", kNode)}});
+  whole_life.push_back({1000, {input_member("remove", kNode)}});
+  whole_life.push_back({1500, {input_member("add", kNode, {{"id_input_keyboard", true}})}});
+  auto removal = keyboard("remove");
+  for (auto it = removal.rbegin(); it != removal.rend(); ++it) whole_life.push_back({2000, *it});
+
+  const std::vector<Timed> trickling{{0, {dev("add", stick), true}},
+                                     {90, {dev("add", stick + "/m1")}},
+                                     {180, {dev("add", stick + "/m2")}},
+                                     {240, {dev("add", stick + "/m3")}}};
+  const std::vector<Timed> gone_early{{0, {dev("add", stick), true}},
+                                      {5, {dev("add", storage)}},
+                                      {50, {dev("remove", storage)}},
+                                      {55, {dev("remove", stick), true}}};
+  const std::vector<Timed> told_again{{0, {dev("add", stick), true}},
+                                      {500, {dev("add", stick), true}},
+                                      {520, {dev("remove", stick), true}}};
+  const std::vector<Timed> drivers{{0, {dev("add", stick), true}},
+                                   {0, {dev("add", storage)}},
+                                   {0, {dev("bind", storage)}},
+                                   {0, {dev("bind", stick), true}},
+                                   {500, {dev("bind", storage)}},
+                                   {1000, {dev("unbind", storage)}},
+                                   {1000, {dev("remove", storage)}},
+                                   {1000, {dev("unbind", stick), true}},
+                                   {1000, {dev("remove", stick), true}}};
+  const std::vector<Timed> bluetooth{{0, {input_member("add", bt, {{"id_input_keyboard", true}})}},
+                                     {2, {input_member("add", bt + "/event20", {{"id_input_keyboard", true}})}},
+                                     {3, {input_member("add", bt + "/mouse2", {{"id_input_mouse", true}})}},
+                                     {500, {input_member("remove", bt + "/mouse2")}},
+                                     {500, {input_member("remove", bt + "/event20")}},
+                                     {500, {input_member("remove", bt)}}};
+  struct Case {
+    const char* what;
+    std::string root;
+    std::vector<Timed> messages;
+    std::vector<std::pair<int, std::string>> told;  // ms, action
+    size_t left;                                    // groups known at the end
+  } cases[] = {
+      {"a keyboard's whole life", kRoot, whole_life,
+       {{110, "add"}, {600, "change"}, {1100, "change"}, {1600, "change"}, {2000, "remove"}}, 0},
+      {"members until the longest hold", stick, trickling, {{250, "add"}}, 1},
+      {"gone before its announcement", stick, gone_early, {}, 0},
+      {"told again, then gone", stick, told_again, {{100, "add"}, {520, "remove"}}, 0},
+      {"drivers bound and unbound", stick, drivers, {{100, "add"}, {1000, "remove"}}, 0},
+      {"a Bluetooth keyboard", bt, bluetooth, {{103, "add"}, {500, "remove"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceGroups groups(100ms, 250ms);
+    const auto told = replay(groups, c.messages);
+    std::vector<std::pair<int, std::string>> actions;
+    for (const auto& t : told) {
+      EXPECT_EQ(t.data["id"], c.root);
+      actions.emplace_back(t.ms, t.data["action"].get<std::string>());
+    }
+    EXPECT_EQ(actions, c.told) << dump(told);
+    EXPECT_EQ(groups.size(), c.left);
+  }
+}
+
+// Groups at different stages, compacted together: each goes on from where
+// it was, at the time it was due.
+TEST(DeviceGroups, CompactingKeepsTheStageAndTheTimesOfEachGroup) {
+  const std::string present = "/sys/devices/usb2/2-1";
+  const std::string changing = "/sys/devices/usb2/2-2";
+  const std::string held = "/sys/devices/usb2/2-3";
+  const std::string awaiting = "/sys/devices/usb2/2-4";  // its input members
+  const std::string input = awaiting + "/2-4:1.0/input/input9";
+  DeviceGroups groups(100ms, 1000ms);
+  const auto t0 = Clock::now();
+  std::vector<json> out;
+  const std::vector<GroupedDevice> listed = {{dev("add", present), true}, {dev("add", changing), true}};
+  groups.seed(listed);
+  groups.take({dev("change", changing + "/2-2:1.0")}, t0, out);
+  groups.take({dev("add", held), true}, t0 + 10ms, out);
+  groups.take({dev("add", awaiting, {{"id_usb_interfaces", ":030101:"}}), true}, t0 + 20ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(groups.size(), 4u);
+
+  // The next group told after a compaction, at its time and not before.
+  auto expect_next = [&](std::chrono::milliseconds at, const std::string& action, const std::string& id) {
+    SCOPED_TRACE(action + " of " + id);
+    compact_checked(groups);
+    EXPECT_EQ(groups.next_due(), t0 + at);
+    groups.release_due(t0 + at - 1ms, out);
+    EXPECT_TRUE(out.empty());
+    groups.release_due(t0 + at, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["action"], action);
+    EXPECT_EQ(out[0]["id"], id);
+    out.clear();
+  };
+  expect_next(100ms, "change", changing);
+  expect_next(110ms, "add", held);
+  EXPECT_EQ(groups.next_due(), t0 + 2020ms);  // the wait for input, from the plug
+  groups.take({input_member("add", input, {{"id_input_keyboard", true}})}, t0 + 300ms, out);
+  expect_next(400ms, "add", awaiting);
+
+  // A node within the arrival is no change, one after it is.
+  compact_checked(groups);
+  groups.take({input_member("add", input + "/event9", {{"id_input_keyboard", true}})}, t0 + 500ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(groups.next_due());
+  compact_checked(groups);
+  groups.take({input_member("add", input + "/mouse0", {{"id_input_keyboard", true}})}, t0 + 3520ms, out);
+  expect_next(3620ms, "change", awaiting);
+
+  for (const auto& root : {present, changing, held, awaiting}) {
+    SCOPED_TRACE(root);
+    compact_checked(groups);
+    groups.take({dev("remove", root), true}, t0 + 4s, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["action"], "remove");
+    EXPECT_EQ(out[0]["id"], root);
+    out.clear();
+  }
+  EXPECT_EQ(groups.size(), 0u);
+}
+
+// What compaction is for: a burst of which few groups are left. They are
+// announced and leave as ever, and groups emptied go on taking devices.
+TEST(DeviceGroups, TheFewGroupsABurstLeavesOutliveCompaction) {
+  auto stick = [](int i) { return "/sys/devices/usb3/3-" + std::to_string(i); };
+  const int burst = 2000;
+  DeviceGroups groups(100ms, 1000ms);
+  const auto t0 = Clock::now();
+  std::vector<json> out;
+  // The ids told, in no order (groups due at once have none), and forgotten.
+  auto take_ids = [&](const std::string& action) {
+    std::set<std::string> ids;
+    for (const auto& d : out) {
+      EXPECT_EQ(d["action"], action);
+      ids.insert(d["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), out.size());  // each told once
+    out.clear();
+    return ids;
+  };
+  for (int i = 0; i < burst; ++i) {
+    groups.take({dev("add", stick(i)), true}, t0, out);
+    groups.take({dev("add", stick(i) + "/if0")}, t0, out);
+  }
+  std::set<std::string> left;
+  for (int i = 0; i < burst; ++i) {
+    if (i % 500 == 0) {
+      left.insert(stick(i));
+      continue;
+    }
+    groups.take({dev("remove", stick(i) + "/if0")}, t0 + 50ms, out);
+    groups.take({dev("remove", stick(i)), true}, t0 + 50ms, out);
+  }
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(groups.size(), left.size());
+  compact_checked(groups);
+  groups.release_due(t0 + 100ms, out);
+  EXPECT_EQ(take_ids("add"), left);
+
+  compact_checked(groups);
+  for (const auto& id : left) {
+    groups.take({dev("remove", id + "/if0")}, t0 + 1s, out);
+    groups.take({dev("remove", id), true}, t0 + 1s, out);
+  }
+  EXPECT_EQ(take_ids("remove"), left);
+
+  compact_checked(groups);
+  EXPECT_EQ(groups.size(), 0u);
+  EXPECT_FALSE(groups.next_due());
+  groups.take({dev("add", kRoot), true}, t0 + 2s, out);
+  groups.release_due(t0 + 2s + 100ms, out);
+  EXPECT_EQ(take_ids("add"), std::set<std::string>{kRoot});
+}
+
+// Groups known from a listing alone, compacted before their first event,
+// still leave as one with their roots.
+TEST(DeviceGroups, ListedGroupsLeaveWithTheirRootsAfterCompaction) {
+  const std::string button = "/sys/devices/LNXSYSTM:00/LNXPWRBN:00/input/input3";
+  auto listed = keyboard("add");
+  listed.push_back({input_member("add", button, {{"name", "Power Button"}})});
+  listed.push_back({input_member("add", button + "/event3", {{"id_input_keyboard", true}})});
+  DeviceGroups groups(100ms, 1000ms);
+  groups.seed(listed);
+  EXPECT_EQ(groups.size(), 2u);
+  std::vector<Timed> messages{{10, {input_member("remove", button + "/event3")}},
+                              {10, {input_member("remove", button)}}};
+  auto removal = keyboard("remove");
+  for (auto it = removal.rbegin(); it != removal.rend(); ++it) messages.push_back({20, *it});
+  const auto told = replay(groups, messages);
+  ASSERT_EQ(told.size(), 2u) << dump(told);
+  EXPECT_EQ(told[0].ms, 10);
+  EXPECT_EQ(told[0].data["action"], "remove");
+  EXPECT_EQ(told[0].data["id"], button);
+  EXPECT_EQ(told[1].ms, 20);
+  EXPECT_EQ(told[1].data["action"], "remove");
+  EXPECT_EQ(told[1].data["id"], kRoot);
+  EXPECT_EQ(groups.size(), 0u);
+}
+
 TEST(DeviceGroups, HidInterfacesAreClassThreeEntries) {
   const std::pair<const char*, bool> rows[] = {
       {":030101:", true}, {":080650:030000:", true}, {"030102", true}, {":080650:", false},
